Dragging rows out of a list that has a drag handler gives the user very little to go on. The pointer carries no picture of the rows being moved, and the list never shows where they would land, although the handler is told a target row. I want the drag to carry a picture of the selected rows near the pointer, with a count when several are dragged. While the pointer is over the list, it should also mark the row that a drop would report. Positions sent to the handler during the drag are currently too high by the height of the column header, and they must match the pointer.

I start from what the handler drag does today. It creates a `QDrag`, gives it mime data that holds only a row type, calls `DraggingSessionWillBegin` and goes on to run the drag. Nothing sets a pixmap, so the user drags something generic that says nothing about which rows are moving or how many there are.

The target is just as silent. `DraggingSessionEnded` works out a row from the release point and hands it to `OnDropAtRow`, but `DraggingSessionMoved` only converts the point to window pixels and calls `OnDragMove`. The user therefore learns which row was hit only after the drop has taken effect.

There is also a coordinate error that would spoil any mark I draw. `dragMoveEvent` calls the view's own `mapToGlobal` on `event->position()`. In a Qt scroll area the drag events arrive through the viewport, so that position is relative to the viewport, which sits below the column header. The resulting screen point is too high by the header's height, whereas the end of the drag uses the viewport's `mapFromGlobal`, which is correct.

Suppose the header is 24 points high, there is no frame, and five rows of 20 points start at the top of the viewport. With the pointer at y = 45 in the viewport it is on row 2. The present conversion yields a screen point that maps back to y = 21, which is on row 1. With `viewport()->mapToGlobal` it maps back to 45 and so to row 2. `OnDragMove` consequently receives a y that is larger by the header's height in pixels. That is a change a handler can notice, so the task states it openly.

The mark must agree with what the drop reports, so the rule for the target row has to exist once. I move the lookup out of `DraggingSessionEnded` into `DropRowAt` without altering its results: a valid index gives its row, a point above the rows gives 0, and any other point off the rows gives `RowCount()`. The moved call and the ended call then use the same function. This also covers the blank space to the right of the last column, where a drop counts as one after the last row, and the mark says exactly that.

The shape of the mark follows from what the handler is told, which is a row and not a gap between rows. A line above the row would promise an insertion before it, and I cannot promise that on behalf of every handler. I therefore draw a frame around the target row. Only a drop after the last row gets a line, because there is no row to frame. In the example above, y = 45 frames the strip from y = 40 with height 20, and y = 130 reports row 5 and draws a 2-point line at y = 100.

If the last row ends at or below the bottom of the viewport, that line would be clipped away. `ShowDropMark` therefore limits its top so that it stays at the bottom edge. An empty list has no last row, and the line then sits at the top. The strip is measured through `columnAt(0)`, the column shown at the left edge, because `visualRect` answers an empty rectangle for a hidden column.

The class declarations have to stay as they are, so the mark cannot be a new member or a new `dragLeaveEvent` override. A small child widget of the viewport fits better anyway. It paints itself, ignores the mouse and watches the viewport's events so that it can hide on `DragLeave` and `Drop`. Without that, the frame would stay on the last row after the pointer had gone to another window. The next move over the list shows it again.

I keep one mark for the process in a `QPointer`, next to `theCurrentDrag`, which is also a single record for one drag at a time. The pointer clears itself if the viewport takes its child down with it. `DraggingSessionEnded` deletes the mark before its guard, so a session that is turned away also leaves no frame behind, and the mark is gone before `OnDropAtRow` runs.

For the picture I considered painting the rows through the delegate, but that would repeat the view's work for colours and embedded cell widgets. Grabbing strips of the viewport gives the rows exactly as they appear. I walk only the rows on screen and ask the selection model about each, so a selection of many thousands of rows costs no more here than the rows in sight, apart from the count itself.

The picture is made after `DraggingSessionWillBegin` returns. By then the handler has heard that the drag begins and may have changed the list, so an earlier picture could show stale rows. The mime data and the session token are untouched, and the picture is set before the block that runs the drag.

A tall list could give a picture that hides the very target I am trying to show, so it is drawn at opacity 0.7 and reaches at most 120 points above and below the pointer. With rows 1 and 3 selected in a viewport of 300 by 200 points and the pointer at (50, 30), the strips start at y = 20 and y = 60. The picture is 300 by 60 points with a transparent gap for row 2, its hot spot is (50, 10), and the badge reads 2. Today the same drag has no pixmap at all. The badge counts every selected row, including those scrolled away, and swaps the two highlight colours so that it stands out on selected rows.

Some cases need no special treatment. If no selected row lies within reach, the function returns a null pixmap and the drag looks as it does now. The frame uses the highlight colour, so on a row that is itself selected it is hard to see; I accept that, since such a target is usually one of the dragged rows. The existing tests pass plain addresses as session tokens, which still works because the session is never treated as a `QDrag`.

Tests should pin the agreement between mark and drop: for points on a row, above the rows and below them, move the session, check the geometry of the mark, then end the session and compare it with the row given to `OnDropAtRow`. One more should send a drag move to a list with a visible header and check that `OnDragMove` gets the pointer's true position. After the end, no mark should be left among the viewport's children. The callers that end a session at (-100, -100) should still see the row they see today.

@@ -1,10 +1,15 @@
 // The list view's check-box column, drop-down cells, label editing, rows
-// dragged out with a drag handler, and the selected-row iteration.
+// dragged out with a drag handler (their picture and the mark on the drop
+// target included), and the selected-row iteration.
 
 #include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <algorithm>
 
@@ -24,6 +29,48 @@
 // single record for the whole process, so it describes one drag at a time; readers get it through
 // LListViewGetCurrentDrag.
 LListViewCurrentDrag theCurrentDrag;
+
+// Sizes in points. The picture of dragged rows reaches this far above and below the pointer, so
+// that a tall list does not give a picture that hides the place to drop on.
+constexpr int kDropMarkThickness = 2;
+constexpr int kDragPictureReach = 120;
+constexpr double kDragPictureOpacity = 0.7;
+
+// Shows where a drop would go: a frame around the target row, or a line when the mark is no
+// higher than the line itself. It lies over the rows as a child of the viewport.
+class LCocoaListViewDropMark : public QWidget {
+public:
+    explicit LCocoaListViewDropMark(QWidget* viewport) : QWidget(viewport) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    // The pointer has left the list or the rows were dropped. If the drag comes back, the next
+    // move shows the mark again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        if (height() <= kDropMarkThickness) {
+            painter.fillRect(rect(), color);
+            return;
+        }
+        QPen pen(color, kDropMarkThickness);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // Half of the pen lies on either side of the rectangle.
+        const int inset = kDropMarkThickness / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The mark of the drag under way, made by its first move over the list. It becomes null when the
+// viewport that owns it goes.
+QPointer<LCocoaListViewDropMark> theDropMark;
 
 // The pull-down of a drop-down cell: it knows its row and tells the manager
 // when its menu opens and closes and when an item is chosen.
@@ -61,6 +108,96 @@
     // stays right when rows above are added or removed.
     LTreeNode* node_;
 };
+
+// The row a drop at the screen point reports: with five rows, 0 to 4 on a row and 5 after the last.
+int DropRowAt(const LCocoaListViewManager& manager, const QPointF& screenPoint) {
+    const LCocoaListViewImpl* view = manager.ListView();
+    const QPoint inRows = view->viewport()->mapFromGlobal(screenPoint.toPoint());
+    const QModelIndex at = view->indexAt(inRows);
+    const int row = at.isValid() ? manager.IndexOfNode(LCocoaOutlineViewImpl::NodeOf(at)) : -1;
+    if (row >= 0) return row;
+    // Off the rows: above them is row 0, below them a drop after the last.
+    return inRows.y() < 0 ? 0 : manager.RowCount();
+}
+
+// The row of the index across the whole width of the viewport. The index must be in a shown
+// column: the view has no rectangle for a hidden one.
+QRect RowStrip(const LCocoaListViewImpl& view, const QModelIndex& index) {
+    const QRect cell = view.visualRect(index);
+    return QRect(0, cell.top(), view.viewport()->width(), cell.height());
+}
+
+void ShowDropMark(const LCocoaListViewManager& manager, int row) {
+    const LCocoaListViewImpl& view = *manager.ListView();
+    QWidget* viewport = view.viewport();
+    const int count = manager.RowCount();
+    const LTreeNode* node = count > 0 ? manager.TreeNodeOfRow(std::min(row, count - 1), nullptr) : nullptr;
+    QRect area = node ? RowStrip(view, view.IndexOfNode(node, view.columnAt(0))) : QRect();
+    if (row >= count) {
+        // A line under the last row, or at the bottom edge when that row ends below it.
+        const int top = std::min(node ? area.bottom() + 1 : 0, viewport->height() - kDropMarkThickness);
+        area = QRect(0, top, viewport->width(), kDropMarkThickness);
+    }
+    if (!theDropMark || theDropMark->parentWidget() != viewport) {
+        delete theDropMark.data();
+        theDropMark = new LCocoaListViewDropMark(viewport);
+    }
+    theDropMark->setGeometry(area);
+    theDropMark->raise();
+    theDropMark->show();
+}
+
+// The selected rows near the pointer as the list shows them, with the gaps between them left
+// transparent, and the number of dragged rows when there are several. Null when no selected row
+// is near the pointer. The hot spot is the pointer's place in the picture.
+QPixmap PictureOfSelectedRows(const LCocoaListViewImpl& view, int count, QPoint* hotSpot) {
+    QWidget* viewport = view.viewport();
+    const QPoint cursor = viewport->mapFromGlobal(QCursor::pos());
+    const QPoint pointer(std::clamp(cursor.x(), 0, std::max(viewport->width() - 1, 0)),
+                         std::clamp(cursor.y(), 0, std::max(viewport->height() - 1, 0)));
+    const QRect reach = viewport->rect() & QRect(0, pointer.y() - kDragPictureReach, viewport->width(),
+                                                 2 * kDragPictureReach);
+    std::vector<QRect> strips;
+    QRect bounds;
+    // Only rows on the screen are visited, however many are selected.
+    for (int y = reach.top(); y <= reach.bottom();) {
+        const QModelIndex index = view.indexAt(QPoint(0, y));
+        const QRect row = index.isValid() ? RowStrip(view, index) : QRect();
+        if (row.height() <= 0) break;
+        if (view.selectionModel()->rowIntersectsSelection(index.row(), index.parent())) {
+            strips.push_back(row & reach);
+            bounds |= strips.back();
+        }
+        y = row.bottom() + 1;
+    }
+    if (strips.empty()) return {};
+    *hotSpot = pointer - bounds.topLeft();
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(bounds.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    for (const QRect& strip : strips) painter.drawPixmap(strip.topLeft() - bounds.topLeft(), viewport->grab(strip));
+    if (count < 2) return picture;
+
+    // The badge swaps the colours of a selected row, so it stands out on one.
+    const QString text = QString::number(count);
+    painter.setOpacity(1.0);
+    painter.setFont(view.font());
+    const int height = painter.fontMetrics().height();
+    QRect badge(0, 0, painter.fontMetrics().horizontalAdvance(text) + height, height);
+    badge.moveLeft(std::clamp(hotSpot->x() + height, 0, std::max(bounds.width() - badge.width(), 0)));
+    badge.moveTop(std::clamp(hotSpot->y() - height / 2, 0, std::max(bounds.height() - height, 0)));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().color(QPalette::HighlightedText));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(view.palette().color(QPalette::Highlight));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    return picture;
+}
 
 }  // namespace
 
@@ -307,19 +444,19 @@
     if (!dragHandler_ || !session || session != draggingSession_) return;
     const QPoint pixels = ScreenPointsToWindowPixels(screenPoint);
     dragHandler_->OnDragMove(listView_ ? static_cast<std::int32_t>(listView_->Tag()) : 0, pixels.x(), pixels.y());
+    // After the handler, which may have changed the rows.
+    if (listView_) ShowDropMark(*this, DropRowAt(*this, screenPoint));
 }
 
 void LCocoaListViewManager::DraggingSessionEnded(const void* session, const QPointF& screenPoint) {
+    // The mark goes first, also when the session is turned away below.
+    delete theDropMark.data();
     if (!dragHandler_ || !session || session != draggingSession_ || !listView_) {
         draggingSession_ = nullptr;
         return;
     }
     const std::int32_t id = static_cast<std::int32_t>(listView_->Tag());
-    const QPoint inRows = listView_->viewport()->mapFromGlobal(screenPoint.toPoint());
-    const QModelIndex at = listView_->indexAt(inRows);
-    int row = at.isValid() ? IndexOfNode(LCocoaOutlineViewImpl::NodeOf(at)) : -1;
-    // Off the rows: above them is row 0, below them a drop after the last.
-    if (row < 0) row = inRows.y() < 0 ? 0 : RowCount();
+    const int row = DropRowAt(*this, screenPoint);
     // With five rows, a drop on the third reports 2, one above the rows 0 and one below them 5.
     // The handler hears the target row before OnDragEnd, so it can act on the drop before it
     // cleans up.
@@ -353,6 +490,14 @@
     // The address of the QDrag serves as the session token, so the same pointer must go to the
     // begin and end calls.
     manager->DraggingSessionWillBegin(manager->SelectedNodes(), drag);
+    // The picture is made only now, because the handler may have changed the list in OnDragBegin.
+    QPoint hotSpot;
+    const QPixmap picture =
+        PictureOfSelectedRows(*this, static_cast<int>(manager->SelectedNodes().size()), &hotSpot);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(hotSpot);
+    }
     {
         // The mark lasts exactly as long as exec, which blocks until the drop or a cancel. The
         // braces end it before DraggingSessionEnded calls the handler.
@@ -368,7 +513,8 @@
         // Null unless a drag began from this list, so drags coming from elsewhere reach just the
         // base class.
         if (const void* session = manager->DraggingSession()) {
-            manager->DraggingSessionMoved(session, mapToGlobal(event->position()));
+            // The event counts from the viewport, which begins below the column header.
+            manager->DraggingSessionMoved(session, viewport()->mapToGlobal(event->position()));
         }
     }
     LCocoaOutlineViewImpl::dragMoveEvent(event);
